The closed-descriptor test hardly checks what ends up on disk. When standard input, output or error is closed, the danger is that a file the process opens takes that number and receives text meant for the stream. After the runs in the command table nothing compares the saved connections with what they were, and of the connections added with a descriptor closed only A1 is looked up later. Please have the test confirm that saved connections survive every such run, that each added one is really saved, and that this also holds when no data folder exists yet.

The header comment states the property under test: a closed standard descriptor reads or writes /dev/null, so no descriptor the process opens for itself can stand in for it. If that property broke, the typical damage would be in a file. POSIX hands out the lowest free number, so with descriptor 1 closed the next file opened becomes descriptor 1, and whatever the command prints goes into that file. The streams the test reads back do not show this, because the affected stream is the one that is closed.

The present checks follow the streams. In the loop over the table, `r.out` is compared when `closed != 1` and `r.err` when `closed != 2`, which means that the stream at risk is skipped. Skipping it is right, since there is nothing to collect from a closed descriptor. However, nothing in its place says where the text went, and the loop body ends without looking at the registry.

The add-provider loop has a sharper gap. It names the connections A0, A1 and A2 after the closed descriptor, and checks the status and the open streams. Afterwards a single lookup searches the output of `providers` for A1. That is the run with standard output closed, so the lookup makes up for the missing check of `r.out`. For A0 and A2 the test accepts the command's own printed answer as proof, and a command can print the connection it was asked to add and still fail to save it.

Take `closed` equal to 2. The command exits with 0 and prints an object containing the name A2, so the present checks pass. If the saved file then lacked A2, or had lost X, the last lookup would still find A1 and the test would be green. Under the new lines the list is read back straight after that run and must contain X, A0, A1 and A2, so either loss fails, and the message gives the missing name together with the list.

I read the registry back through `tovra providers` with all three descriptors open, and do not open the file under the data folder. The file's name and layout belong to the program, and a test about descriptors should not depend on them. The listing is also what a user sees. `saved_registry` requires status 0 and an empty standard error, so a file that the command rejects shows up as such and not merely as a missing name. Searching for a name happens in several places now, so it goes into `lists`, with the same quoted text that the present lookups use.

For the table the expectation can be strict. The listing taken at the start is kept in `registry`, and after each run the listing must be equal to it. This relies on none of those commands changing the registry. The comment on the later loop, which introduces it as the one that writes the registry, suggests that this is so, but it should be confirmed for each command in the table. Comparing after each run, and not once after the loop, keeps the failure inside the `SCOPED_TRACE` that names the command and the descriptor.

The starting value needs a check of its own. At present `registry` is simply the output of a `providers` run whose status is ignored. If that output were empty, comparing later listings with it would prove little. Going through `saved_registry` checks the status, and an `ASSERT_TRUE` that X is listed stops the test before it compares anything with a useless baseline.

Equality is not possible for the add-provider loop, because each run is meant to change the list. There I keep the names saved so far in `saved`, starting with X, and require all of them after each run. I do not compare the whole text of older entries, since I do not know from here whether adding a connection may alter how the others are listed. The last iteration covers A1 as well, so the separate lookup after the loop is no longer needed and nothing is loosened.

One situation is still outside these loops: X is added with every descriptor open, so the data folder is probably created in that run. Creating it is the moment when a process opens files it has not opened before. I therefore want a second test that removes the `data` folder before each run, adds F0, F1 or F2 with the matching descriptor closed, and reads the list back. `remove_all` on a folder that does not exist is not an error, so the first round needs no special handling. There I expect only status 0 and the saved name, because a first start might have something to say on standard error that the present checks do not settle. The call needs `<filesystem>`, which I include directly and do not leave to the temporary folder's header.

The cost is one more short process for each run, which is acceptable for so few commands. The program itself does not change, and the expectations about status, output and error in the present loops stay. The header comment should also mention the registry, because the test now vouches for it too.

@@ -1,8 +1,10 @@
 // Every role started with one of its standard descriptors closed: the closed
 // one reads or writes /dev/null, so no descriptor the process opens for
-// itself (before main or after) can stand in for it.
+// itself (before main or after) can stand in for it, and nothing meant for
+// it ends up in the saved registry.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
     return tovra::test::exec_path(std::string(TOVRA_BIN_DIR) + "/" + name, argv, input, env(), options);
   }
 
+  // The saved registry as `tovra providers` lists it with all three
+  // descriptors open: what a run with one closed has left on disk.
+  std::string saved_registry() const {
+    const auto r = run("tovra", {"providers"}, "", -1);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return r.out;
+  }
+
+  // Whether `output` shows a connection named `name`.
+  static bool lists(const std::string& output, const std::string& name) {
+    return output.find("\"name\": \"" + name + "\"") != std::string::npos;
+  }
+
   tovra::test::TempDir dir_;
 };
 
@@ -40,7 +56,8 @@
       R"({"id":"h","type":"result","result":{"name":"tovra","version":"0.1.1","protocolVersion":2,)"
       R"("harness":"tovra-harness"}})" "\n";
   ASSERT_EQ(run("tovra", {"add-provider", "--name", "X", "--provider", "ollama", "--model", "m"}, "", -1).status, 0);
-  const std::string registry = run("tovra", {"providers"}, "", -1).out;
+  const std::string registry = saved_registry();
+  ASSERT_TRUE(lists(registry, "X")) << registry;
 
   struct Case {
     std::string name;
@@ -69,10 +86,15 @@
       if (closed != 2) {
         EXPECT_EQ(r.err, c.err);
       }
+      // None of these commands changes the registry: text meant for the
+      // closed descriptor has not gone there either.
+      EXPECT_EQ(saved_registry(), registry);
     }
   }
 
-  // A command that writes the registry after changing it.
+  // A command that writes the registry after changing it: the connection is
+  // saved, and those saved before it are still there.
+  std::vector<std::string> saved = {"X"};
   for (int closed = 0; closed <= 2; ++closed) {
     SCOPED_TRACE("add-provider with descriptor " + std::to_string(closed) + " closed");
     const std::string name = "A" + std::to_string(closed);
@@ -81,13 +103,30 @@
                  "", closed);
     EXPECT_EQ(r.status, 0) << r.err;
     if (closed != 1) {
-      EXPECT_NE(r.out.find("\"name\": \"" + name + "\""), std::string::npos) << r.out;
+      EXPECT_TRUE(lists(r.out, name)) << r.out;
     }
     if (closed != 2) {
       EXPECT_EQ(r.err, "");
     }
+    saved.push_back(name);
+    const std::string now = saved_registry();
+    for (const std::string& expected : saved) {
+      EXPECT_TRUE(lists(now, expected)) << expected << " is missing from:\n" << now;
+    }
   }
-  EXPECT_NE(run("tovra", {"providers"}, "", -1).out.find("\"name\": \"A1\""), std::string::npos);
+}
+
+TEST_F(ClosedStdio, TheFirstConnectionIsSavedWithADescriptorClosed) {
+  for (int closed = 0; closed <= 2; ++closed) {
+    SCOPED_TRACE("first add-provider with descriptor " + std::to_string(closed) + " closed");
+    // No data folder yet: this run is the one that has to make it.
+    std::filesystem::remove_all(dir_ / "data");
+    const std::string name = "F" + std::to_string(closed);
+    auto r = run("tovra", {"add-provider", "--name", name, "--provider", "ollama", "--model", "m"}, "", closed);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string now = saved_registry();
+    EXPECT_TRUE(lists(now, name)) << now;
+  }
 }
 
 }  // namespace
